The shared-media list hardly shows what the inline player is doing. A voice message that is paused halfway looks exactly like one never started. A playing one shows only the pause sign, with no hint of how far it has got. An audio file or a video held by the player gets no playback mark at all.

The entry the player holds, playing or paused, should stand out in the list and show its played time and how much of it is done. Entries the player does not hold should look as they do today.

The list asks the player one question in one place. In `paintRow`, the branch for `tab == 2` calls `Player::get()->playing(item.attachment.url)` and draws two white bars when the answer is true and a white triangle when it is false. Everything else the user might want to know about playback is absent from the painting.

The first consequence is that `false` covers two different states. A message the player has never seen and a message paused in the middle both get the triangle on the accent circle. Someone who pauses a long voice message, scrolls away and comes back cannot find it again by looking at the rows.

The second consequence concerns the other tabs. The `tab == 1` branch always draws the file icon, and `paintCell` always writes the result of `pillText` for the stored running time. Yet the player is described as serving voice messages, audio files and videos alike, so a file or a video can be its current media while its entry says nothing about it.

The data I need already exists. `Player` offers `current(url)`, which also holds for paused media, together with `position()` and `duration()`, where the duration is 0 until it is known. So this can be done entirely in the painting code, without any new state in the widget and without touching the layout rectangles.

I gather these values in one small struct, `Playback`, filled by `playbackOf`. Position and duration belong to whatever the player holds, so they may only be read once `current` or `playing` has confirmed the URL; otherwise every row would show the progress of some other message. Having one function do that check means the three kinds of entry cannot get it wrong separately. An empty URL returns early, which covers link rows, because their attachment is empty.

The obvious alternative is to put the played time into the subtitle that `rowText` produces. I decide against it, because that text is shaped once and cached by index, and a time that changes every second would force the entry to be dropped and shaped again each time. Instead the cached subtitle stays as it is and the time is drawn after it as ordinary text. The comment on the cache should say so, since the next reader may well have the same idea.

I put the time after the date and not before it. If it came first, the date would shift sideways whenever the width of the digits changed. After the date, only the end of the line moves. It starts 8 pixels past the subtitle's measured width, in the accent colour, and its box ends where the subtitle's box ends, so in a very narrow panel it is cut off there.

For the share played, a voice row gets a ring around its circle. The circle is 40 pixels wide and starts 6 pixels inside the row, so a 2-pixel pen centred 3 pixels outside it stays inside the row on the left and ends before the text at 56. A current audio file takes the same button in place of its file icon, because the play or pause sign is then the more useful information. A video cell has no such circle, so it gets a thin bar near its bottom edge, and its pill shows the sign and the time played.

Take a voice message of 65000 ms paused at 12700 ms. Today its row shows the triangle and the date, the same as an unplayed one. With the new code it shows the triangle, the date followed by "0:12 / 1:05", and an arc for a share of about 0.195. In the sixteenths of a degree that `drawArc` expects, that is 1125 of 5760, drawn clockwise from the top.

Now take a video of 125000 ms that the player holds at 30000 ms. Today the pill says "▶ 2:05" whether or not the video is playing. With the new code the pill shows the play or pause sign with "0:30", and the share is 0.24. In a cell 100 pixels wide the track is 88 pixels long, of which about 21 are filled. I leave the total out of the pill because two times with hours would not fit in a cell that narrow, and the bar already relates the two.

Several edge cases need settling. While the duration is 0, the share is 0, so the ring and the bar show only their track and the row text gives the position alone. A position slightly past the duration, which media backends can report near the end, is limited to the duration so the arc never exceeds a full turn. From one hour on the time switches to hours, minutes and seconds, so 3725000 ms reads 1:02:05.

Repainting depends on code outside the painting. The sign for a playing message already has to be refreshed, so the widget probably repaints on `Player::changed()`. That is the only signal the player has, and it probably also fires as the position advances, since other views have no other way to follow it. This still has to be checked; if it fires only when playback starts or stops, the figures would be right at each paint but would not advance by themselves. I do not want to start timers from inside a paint to work around that.

Entries the player does not hold must keep their look exactly. The sign geometry moves unchanged into `drawPlaySign`, which takes a scale so the pill can use it at half size; at scale 1 the bars and the triangle have the same coordinates as now. The idle pill has a lead of 0, so its rectangle and text come out as before.

A test should put a player on a known URL and render the list three times: idle, playing and paused. It should pin that a paused voice row differs from an idle one, that the ring has accent pixels just right of the top once some share is played, and that a second row with another URL stays the same in all three renderings. A current media with duration 0 is worth a case too, showing the track without an arc.

@@ -1,13 +1,15 @@
 // Painting the shared-media list: the tab strip, the grid of thumbnails with
 // the running-time pills of videos, the rows of files, voice messages and
 // links, and the empty state. Only the entries that meet the exposed
-// rectangle are drawn.
+// rectangle are drawn. The entry the inline player holds, playing or paused,
+// also shows how far it has played.
 #include "manage/MediaList.h"
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 // Draws the list from the rectangles relayout has set, without changing the layout. paintEvent
 // draws the tab strip, then either the empty state or the entries span returns for the exposed
 // area. Grid cells get their picture from thumb and rows their text from rowText; both fill a
-// bounded cache on first use, so later repaints mostly copy finished pixels or glyphs. These
+// bounded cache on first use, so later repaints mostly copy finished pixels or glyphs. What the
+// inline player does is in neither cache: playbackOf reads it on every paint. These
 // labels are indexed by tab number and must keep the order of typeOf and fits.
 const char *const kLabels[MediaList::kTabs] = {"Медиа", "Файлы", "Голосовые", "Ссылки"};
 
@@ -57,6 +60,50 @@
     p.restore();
 }
 
+// What the inline player does with one attachment at the moment of a paint.
+struct Playback {
+    bool current = false; // the player holds it, playing or paused
+    bool playing = false;
+    qint64 position = 0; // ms, never past a known duration
+    qint64 duration = 0; // ms, 0 until known
+
+    // The share played, from 0 to 1; 0 while the duration is unknown.
+    double share() const { return duration > 0 ? double(position) / double(duration) : 0.0; }
+};
+
+// The player's position and duration belong to whatever it holds, so they are read only once it has
+// said that it holds this URL.
+Playback playbackOf(const QString &url)
+{
+    Playback out;
+    // The attachment of a link is empty.
+    if (url.isEmpty())
+        return out;
+    const Player *player = Player::get();
+    out.playing = player->playing(url);
+    out.current = out.playing || player->current(url);
+    if (!out.current)
+        return out;
+    out.duration = std::max<qint64>(0, player->duration());
+    out.position = std::max<qint64>(0, player->position());
+    // The last position reported may lie a little past the end.
+    if (out.duration > 0)
+        out.position = std::min(out.position, out.duration);
+    return out;
+}
+
+// A time as m:ss, from an hour on as h:mm:ss: 12700 ms gives 0:12 and 3725000 ms gives 1:02:05.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + tail;
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
 // The sender as the chat lists them, else the user name of the message.
 QString senderName(const QString &chatId, const Message &m)
 {
@@ -68,6 +115,95 @@
             return member->displayName;
     }
     return m.senderUsername;
+}
+
+// The white sign around the centre: two bars while playing, else a triangle. At scale 1 it fits the
+// round button of a row, at 0.5 the pill of a video.
+void drawPlaySign(QPainter &p, const QPointF &c, double scale, bool playing)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    if (playing) {
+        p.drawRect(QRectF(c.x() - 6 * scale, c.y() - 7 * scale, 4 * scale, 14 * scale));
+        p.drawRect(QRectF(c.x() + 2 * scale, c.y() - 7 * scale, 4 * scale, 14 * scale));
+        return;
+    }
+    // The triangle reaches 4 to the left and 8 to the right, which puts its centre of gravity on
+    // the centre given.
+    const QPointF triangle[3] = {{c.x() - 4 * scale, c.y() - 8 * scale}, {c.x() + 8 * scale, c.y()},
+        {c.x() - 4 * scale, c.y() + 8 * scale}};
+    p.drawPolygon(triangle, 3);
+}
+
+// The round button of a row. The entry the player holds gets a ring around it that fills clockwise
+// from the top.
+void drawPlayButton(QPainter &p, const QRectF &box, const Playback &playback)
+{
+    const Theme *t = Theme::get();
+    p.setPen(Qt::NoPen);
+    p.setBrush(t->accent);
+    p.drawEllipse(box);
+    drawPlaySign(p, box.center(), 1, playback.playing);
+    if (!playback.current)
+        return;
+    // The pen covers 2 to 4 outside the button, which leaves a gap to it and stays within the 6
+    // that the row keeps free around it.
+    const QRectF ring = box.adjusted(-3, -3, 3, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(t->border, 2));
+    p.drawEllipse(ring);
+    // Qt counts arcs in sixteenths of a degree; a negative length runs clockwise.
+    const int arc = int(std::lround(playback.share() * 360 * 16));
+    if (arc > 0) {
+        p.setPen(QPen(t->accent, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, 90 * 16, -arc);
+    }
+}
+
+// The time played and the whole time in the painter's font, cut off at the box; the time played
+// alone while the whole is unknown.
+void drawPlayed(QPainter &p, const QRectF &box, const Playback &playback)
+{
+    if (box.width() <= 0)
+        return;
+    QString text = clockText(playback.position);
+    if (playback.duration > 0)
+        text += QStringLiteral(" / ") + clockText(playback.duration);
+    p.setPen(Theme::get()->accent);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The pill in the corner of a video's cell: the idle text, or the sign and the time played while the
+// player holds the video. The whole time is left out then, as both would not fit a narrow cell.
+void drawPill(QPainter &p, const QRectF &cell, const QString &idle, const Playback &playback)
+{
+    const QFont font = Theme::get()->font(11, 600);
+    const QString text = playback.current ? clockText(playback.position) : idle;
+    // Room for the drawn sign in front of the time.
+    const double lead = playback.current ? 12 : 0;
+    const QRectF pill(cell.x() + 4, cell.y() + 4, lead + QFontMetricsF(font).horizontalAdvance(text) + 10, 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 130));
+    p.drawRoundedRect(pill, 9, 9);
+    if (playback.current)
+        drawPlaySign(p, QPointF(pill.x() + 9, pill.center().y()), 0.5, playback.playing);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(pill.adjusted(lead, 0, 0, 0), Qt::AlignCenter, text);
+}
+
+// The share played as a bar near the bottom of a video's cell, on a dark track that shows on any
+// picture.
+void drawProgressBar(QPainter &p, const QRectF &cell, double share)
+{
+    const QRectF track(cell.x() + 6, cell.bottom() - 9, cell.width() - 12, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 130));
+    p.drawRoundedRect(track, 1.5, 1.5);
+    if (share <= 0)
+        return;
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * share, track.height())), 1.5, 1.5);
 }
 
 } // namespace
@@ -209,15 +345,11 @@
         return;
     // An unknown video yields 0 from the map, which pillText shows as the bare sign; 125000 ms
     // gives 2:05.
-    const QString text = pillText(Posters::get()->durations.value(Posters::full(item.attachment.url)));
-    const QFont font = t->font(11, 600);
-    const QRectF pill(r.x() + 4, r.y() + 4, QFontMetricsF(font).horizontalAdvance(text) + 10, 18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 130));
-    p.drawRoundedRect(pill, 9, 9);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(pill, Qt::AlignCenter, text);
+    const QString idle = pillText(Posters::get()->durations.value(Posters::full(item.attachment.url)));
+    const Playback playback = playbackOf(item.attachment.url);
+    drawPill(p, r, idle, playback);
+    if (playback.current)
+        drawProgressBar(p, r, playback.share());
 }
 
 // The reference points into the cache and holds until the entry is dropped or the cache cleared,
@@ -226,6 +358,8 @@
 {
     // The index alone is the key, so whatever moves entries or changes the width or theme must
     // clear the cache. Appending a further page need not, as the earlier indexes stay the same.
+    // The time played is not part of the text, since it would outdate the entry every second;
+    // paintRow draws it after the subtitle.
     if (const RowText *cached = m_rowTexts.object(index))
         return *cached;
     const Theme *t = Theme::get();
@@ -265,25 +399,15 @@
         p.drawRoundedRect(r, 10, 10);
     }
     const QRectF box(r.x() + 6, r.y() + 6, 40, 40);
+    const Playback playback = playbackOf(item.attachment.url);
     p.setPen(Qt::NoPen);
-    if (tab == 1) {
+    // An audio file takes the button of a voice message while the player holds it.
+    if (tab == 2 || playback.current) {
+        drawPlayButton(p, box, playback);
+    } else if (tab == 1) {
         p.setBrush(t->accent);
         p.drawRoundedRect(box, 10, 10);
         icons::draw(p, box.adjusted(9, 9, -9, -9), QStringLiteral("file"), Qt::white);
-    } else if (tab == 2) {
-        p.setBrush(t->accent);
-        p.drawEllipse(box);
-        const QPointF c = box.center();
-        p.setBrush(Qt::white);
-        if (Player::get()->playing(item.attachment.url)) {
-            p.drawRect(QRectF(c.x() - 6, c.y() - 7, 4, 14));
-            p.drawRect(QRectF(c.x() + 2, c.y() - 7, 4, 14));
-        } else {
-            // The triangle reaches 4 to the left and 8 to the right, which puts its centre of
-            // gravity on the centre of the circle.
-            const QPointF triangle[3] = {{c.x() - 4, c.y() - 8}, {c.x() + 8, c.y()}, {c.x() - 4, c.y() + 8}};
-            p.drawPolygon(triangle, 3);
-        }
     } else {
         p.setBrush(t->panelHover);
         p.drawRoundedRect(box, 10, 10);
@@ -295,5 +419,9 @@
     drawShaped(p, QRectF(r.x() + 56, r.y() + 7, r.width() - 62, 20), text.title);
     p.setPen(tab == 3 ? t->accent : t->muted);
     p.setFont(t->font(12, 400));
-    drawShaped(p, QRectF(r.x() + 56, r.y() + 27, r.width() - 62, 18), text.subtitle);
-}
+    const QRectF line(r.x() + 56, r.y() + 27, r.width() - 62, 18);
+    drawShaped(p, line, text.subtitle);
+    // After the date, so that the date stays in place while the digits change.
+    if (playback.current)
+        drawPlayed(p, line.adjusted(text.subtitle.size().width() + 8, 0, 0, 0), playback);
+}
